The banner text cases are hard to scan: rows without a pending total still have to spell out its absence, and the row that has one states the same amount twice. Make each row show only what matters to it, keeping the same inputs and expected texts.

TextCase puts total between pending and text, so in a positional initializer no row can reach its expected text without first writing something for the total. Four of the six rows therefore carry a std::nullopt that says nothing about the case, and in "nothing" and "one pending" it follows another std::nullopt that means something else, the missing savedAt. The row "two with total" has a different problem: it parses "1250.5" once as the input and again inside Money::cup for the expected text. The two literals have to agree, but nothing ties them together.

I move total to the end of the struct and give it a default of std::nullopt. A positional row can only omit trailing members, so a default alone would not help while text still comes after total. Designated initializers would also allow the omission, but they would add member names to every row of a table that is meant to be compact. For the amount, a local pendingTotal serves as both the input and the argument of Money::cup. The 10 in "total without sales" appears once, so it stays inline.

The row "one pending" shows that the inputs do not change. At present it lists std::nullopt, 1, std::nullopt and then its text. Afterwards it lists std::nullopt, 1 and the text, and c.total is still empty through the default. In "two with total", c.total is still 1250.5 and the expected text still contains Money::cup of that value.

The loop reads members by name, so it needs no change when their order does. The comment above the struct should explain why the total comes last. One trade-off is that a row can now forget its total and still compile. The expected text covers that only in "two with total": without its total, the row would lack the parenthesised amount and the comparison would fail. All six rows stay, so no new test is needed.

@@ -22,13 +22,14 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(20, 0));
 
 // One row of input and expected text; an empty optional means there is no saved data or no known
-// total, and the name only labels a failure.
+// total, and the name only labels a failure. The total comes last so that a row without one can
+// leave it out.
 struct TextCase {
     const char* name;
     std::optional<QDateTime> savedAt;
     int pending;
-    std::optional<Decimal> total;
     QString text;
+    std::optional<Decimal> total = std::nullopt;
 };
 
 } // namespace
@@ -51,22 +52,24 @@
 TEST(OfflineBanner, TheTextJoinsTheSavedTimeAndThePendingSales) {
     const QDateTime today(QDate(2026, 12, 15), QTime(9, 5));
     const QDateTime yesterday(QDate(2026, 12, 14), QTime(18, 30));
+    const Decimal pendingTotal = Decimal::parse(QStringLiteral("1250.5"));
     // Each half is left out when it has nothing to say, and the separator appears only between two
     // halves. A total counts only with pending sales: 1250.5 shows beside 2 sales, while 10 with 0
     // sales is dropped.
     const TextCase cases[] = {
-        {"nothing", std::nullopt, 0, std::nullopt, QString()},
-        {"today", today, 0, std::nullopt, QStringLiteral("Sin conexión · datos guardados a las 09:05")},
-        {"yesterday and three", yesterday, 3, std::nullopt,
+        {"nothing", std::nullopt, 0, QString()},
+        {"today", today, 0, QStringLiteral("Sin conexión · datos guardados a las 09:05")},
+        {"yesterday and three", yesterday, 3,
          QStringLiteral(
              "Sin conexión · datos guardados el 14 de dic a las 18:30 · incluye 3 ventas PENDIENTES "
              "de enviar")},
-        {"one pending", std::nullopt, 1, std::nullopt, QStringLiteral("incluye 1 venta PENDIENTE de enviar")},
-        {"two with total", std::nullopt, 2, Decimal::parse(QStringLiteral("1250.5")),
+        {"one pending", std::nullopt, 1, QStringLiteral("incluye 1 venta PENDIENTE de enviar")},
+        {"two with total", std::nullopt, 2,
          QStringLiteral("incluye 2 ventas PENDIENTES de enviar (%1, aún sin confirmar)")
-             .arg(Money::cup(Decimal::parse(QStringLiteral("1250.5"))))},
-        {"total without sales", today, 0, Decimal::parse(QStringLiteral("10")),
-         QStringLiteral("Sin conexión · datos guardados a las 09:05")},
+             .arg(Money::cup(pendingTotal)),
+         pendingTotal},
+        {"total without sales", today, 0, QStringLiteral("Sin conexión · datos guardados a las 09:05"),
+         Decimal::parse(QStringLiteral("10"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offlineBannerText(c.savedAt, c.pending, c.total, kNow), c.text) << c.name;
